Every built-in theme is registered through a hand-written factory row, and the rows differ only in the class name. The class name is hard to spot among the repeated text. If someone copies a row and forgets to change that name, the program still builds and quietly registers the same theme twice.

I want the list to read as the plain sequence of theme classes, and a class that appears in it twice should stop the build with a clear message. The themes, their order and the switch on the Calibre theme must stay exactly as they are.

`builtInThemeRegistrations()` fills a static `ThemeRegistrationList` with twenty rows. Each row wraps `std::make_shared` for one theme class in a lambda, and the first row also sets `onlyWhenCalibreEnabled` to true. The class name is the only thing that differs between the other nineteen rows, yet it sits in the middle of identical text. The comment above even offers a complete row as a template to copy, which makes a forgotten rename the most likely mistake when a theme is added.

The compiler does not help with that mistake. Suppose I copy the `WorkTheme` row to add a theme and leave the class name alone. The present lines accept the result, and the list holds twenty-one entries, two of which make a `WorkTheme`. From what I know of the theme registry, `registerTheme()` appends whatever it is given and only replaces the scheme list kept under the same identifier. The repeated theme would therefore stay in the registry twice, probably appear twice in the theme picker, and the theme I meant to add would be missing.

The whole content of the table is an ordered sequence of types, so I want to write it as one. A function template, `registrationsInOrder`, takes the theme classes as a parameter pack and expands the pack into one `ThemeRegistration` per class. Pack expansion keeps the order in which the classes are written, so the position in the list still decides the registration order. That matters because the first registered theme is the fallback. The call site shrinks to the class names, which can be compared directly with the order spelled out in the comment at the top.

Having the classes as types also makes the repeat check possible at compile time. A small variable template, `occurrences`, folds `std::is_same_v` over the pack and counts how often one class stands in it. A `static_assert` then requires that count to be 1 for every class. With the list as it stands each count is 1, the assertion holds, and the function returns the same twenty registrations. With `WorkTheme` written twice, its count is 2, the comparison fails, and the build stops with the message that a built-in theme is listed more than once. I could instead compare theme names in a loop at start-up, but that would construct every theme on each launch to find an error that is already fixed when the program is built. A macro per row would shorten the text but would not detect a repeat.

The switch needs some care, since a bare list of types has no room for a per-row flag. I derive it from the class: `onlyWhenCalibreEnabled` becomes `std::is_same_v<Themes, CalibreTheme>`. That gives true for `CalibreTheme` and false for `WorkTheme` and the rest, which is exactly what the present rows hold, because the rows without a second value take the member's default of false. It also ties the flag to the theme it belongs to, so moving the class within the list cannot drop the flag or hand it to a neighbour. If a second optional theme ever arrives, this expression is the place to extend.

Callers notice nothing. The function keeps its signature and still returns a reference to one static list, and each factory still makes a new theme object whenever it is called. The traits come from `<type_traits>`, which I include directly rather than relying on another header to bring it in. The comment at the top has to change as well, because its sample row would no longer match how a theme is added.

A runtime test should pin down that the list has twenty entries, that only the first has `onlyWhenCalibreEnabled` set, and that the names of the themes made follow the documented order. The repeat check cannot be covered by an ordinary test, since its failure is a build error. Naming a class twice by hand and compiling once is enough to confirm it.

@@ -4,8 +4,8 @@
 // The order is fixed: Calibre (only with its switch), Work, Simple, Libre,
 // Huerta, Ostrich, Courier, Titillium, Fira, Merriweather, Next, Olive Green,
 // Plain Jane, Business Class, Zurich, Poster, Franziska, Letters from
-// Sweden, Sketchnote, Scherzkeks. Add a theme's row at its place, e.g.
-//   {[] { return std::make_shared<CalibreTheme>(); }, /*onlyWhenCalibreEnabled*/ true},
+// Sweden, Sketchnote, Scherzkeks. Add a theme's class at its place in the
+// list below; a class named twice there does not compile.
 #include "themes/builtin/BuiltInThemes.h"
 
 #include "themes/builtin/BusinessClassTheme.h"
@@ -29,32 +29,34 @@
 #include "themes/builtin/WorkTheme.h"
 #include "themes/builtin/ZurichTheme.h"
 
+#include <type_traits>
+
 namespace sm {
+
+namespace {
+
+// How often T stands among Ts.
+template <class T, class... Ts>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<T, Ts>));
+
+// One registration per theme class, in the order given.
+template <class... Themes>
+ThemeRegistrationList registrationsInOrder()
+{
+    static_assert(((occurrences<Themes, Themes...> == 1) && ...), "a built-in theme is listed more than once");
+    return {ThemeRegistration{[] { return std::make_shared<Themes>(); },
+                              /*onlyWhenCalibreEnabled*/ std::is_same_v<Themes, CalibreTheme>}...};
+}
+
+} // namespace
 
 const ThemeRegistrationList& builtInThemeRegistrations()
 {
-    static const ThemeRegistrationList list = {
-        {[] { return std::make_shared<CalibreTheme>(); }, /*onlyWhenCalibreEnabled*/ true},
-        {[] { return std::make_shared<WorkTheme>(); }},
-        {[] { return std::make_shared<SimpleTheme>(); }},
-        {[] { return std::make_shared<LibreTheme>(); }},
-        {[] { return std::make_shared<HuertaTheme>(); }},
-        {[] { return std::make_shared<OstrichTheme>(); }},
-        {[] { return std::make_shared<CourierTheme>(); }},
-        {[] { return std::make_shared<TitilliumTheme>(); }},
-        {[] { return std::make_shared<FiraTheme>(); }},
-        {[] { return std::make_shared<MerriweatherTheme>(); }},
-        {[] { return std::make_shared<NextTheme>(); }},
-        {[] { return std::make_shared<OliveGreenTheme>(); }},
-        {[] { return std::make_shared<PlainJaneTheme>(); }},
-        {[] { return std::make_shared<BusinessClassTheme>(); }},
-        {[] { return std::make_shared<ZurichTheme>(); }},
-        {[] { return std::make_shared<PosterTheme>(); }},
-        {[] { return std::make_shared<FranziskaTheme>(); }},
-        {[] { return std::make_shared<LettersFromSwedenTheme>(); }},
-        {[] { return std::make_shared<SketchnoteTheme>(); }},
-        {[] { return std::make_shared<ScherzkeksTheme>(); }},
-    };
+    static const ThemeRegistrationList list = registrationsInOrder<
+        CalibreTheme, WorkTheme, SimpleTheme, LibreTheme, HuertaTheme, OstrichTheme, CourierTheme,
+        TitilliumTheme, FiraTheme, MerriweatherTheme, NextTheme, OliveGreenTheme, PlainJaneTheme,
+        BusinessClassTheme, ZurichTheme, PosterTheme, FranziskaTheme, LettersFromSwedenTheme,
+        SketchnoteTheme, ScherzkeksTheme>();
     return list;
 }
 
